When a relay exchange goes wrong, this layer gives little to work with. A bad magic does not show the bytes that arrived, an unknown type does not give its number, a failed body does not name its kind, and surplus body bytes vanish unnoticed.

Add an opt-in trace to stderr, enabled by a non-empty QM_RELAY_TRACE environment variable. It should report messages read and written, messages refused and why, which byte field failed to decode, and ignored body bytes. It must never print the values of decoded fields, since session keys are among them. Returned errors, accepted messages and wire bytes stay unchanged.

ReadMessage has several ways to fail, and most of them say very little. A header with the wrong magic returns ErrMagicMismatch and the twelve bytes that arrived are forgotten. An unknown type number returns ErrUnknownMessageType without the number. A body that cannot be read or decoded returns the underlying error alone, with no hint of which kind of message was in progress.

The byte fields have the same gap. UnmarshalBounded leaves its error in u without knowing which field it is reading, and SessionInvitation reads From, Key and Address through it one after the other. When one of the three is too long or cut short, the caller probably learns that something was wrong but not which field it was.

One case produces no error at all. The decoders do not check that they reached the end of the body, and for the four kinds without fields ReadMessage discards the content outright. A peer that sends more than this side understands is accepted in silence. That is deliberate leniency and I want to keep it, but someone comparing two implementations needs to see that it happened.

The obvious alternative is to put context into the errors with Wrap, which keeps Is working. I decide against it for two reasons. It changes the message texts, and an equality comparison with a sentinel would stop matching, because a wrapped error has its own identity. It also cannot cover surplus bytes, because an accepted message has no error to carry the remark. A trace beside the results covers both situations and leaves what callers receive untouched.

The next question is where the trace goes. The client code logs through l(), which probably belongs to the client package, and this layer sits underneath it. Reaching upwards for that logger would turn the dependency around. Writing to stderr needs only the standard library, and an environment variable lets someone enable it in an installed program. The variable is QM_RELAY_TRACE; unset or empty means off, so nobody sees new output by default.

The switch is a function-local static, so it is initialised once and safely even when two connections reach it together. A later change of the variable in the running process has no effect, which is acceptable for a diagnostic setting. The opening comment says that no state is kept between calls, so it has to mention this one exception.

When the trace is off, Trace returns before it formats anything. On the paths that every message takes, I pass only integers and pointers to fixed names, so the normal cost is one check per line. The hex dump and the text copy of the header are built before the call, but only after a magic mismatch, where the connection is finished anyway. Each line goes out with a single fputs call, so that lines from several connections do not run into each other.

What the trace leaves out matters as much as what it prints. A Key admits its holder to a session, so a line carries kinds, type numbers, lengths, field names and errors, but no decoded field value. For that reason MessageString is not suitable here. The one raw dump is the header after a magic mismatch, which is exactly the evidence needed to recognise a different protocol on the port.

Most of the failing lines need a name for a type number at a point where no message value exists yet. MessageKind holds the names today, but in an array indexed by the variant alternative. I prefer a single list keyed by type number, with MessageKind going through TypeOf to reach it. The eight strings stay the same, and the requirement that the array follow the variant's order goes away. A number outside the protocol gets "unknown" in the trace.

In ReadMessage, every failure after the magic check can leave through one small lambda that reports type, name, body length and error, then returns that same error. This keeps the length checks, the body read, the decoding and the unknown type consistent. The header read and the magic check stay separate. In the first case there is no header to describe, and in the second the type and length words mean nothing.

For surplus bytes I compare the announced length with XDRSize of the decoded message, since that is the size its fields take on the wire. Sending the four empty kinds through the same decode lambda lets them share the check. Their decoding cannot fail, so the result is still the empty message. The field line in UnmarshalBounded appears only if u had no error beforehand. The error is sticky, and without that condition a bad From would blame Key and Address as well.

Take a peer that answers with text beginning "HTTP/1.1 400". Those twelve characters fill the header, and today the caller gets "magic mismatch" and nothing more. With tracing on, the caller gets the same error, and stderr shows: relay protocol: read: header 485454502f312e3120343030, as text "HTTP/1.1 400": magic mismatch. The reader sees immediately that a web server is at the other end.

Now take a valid header with type 0 and a body length of 4. Today this yields a Ping and the four bytes disappear without a trace. Afterwards it still yields a Ping, but stderr says relay protocol: read: type 0 (protocol.Ping): 4 of 4 body bytes ignored, followed by the ordinary line for the message read. On the writing side, WriteMessage can separate a message that could not be encoded, where nothing is sent, from a failure of the stream itself.

Tests should pin down that ReadMessage still returns the sentinels themselves and that MessageKind gives the same string for all eight kinds. A test of the trace has to set the variable before the first message in its process, because the switch is read once, so a separate test process is the simplest arrangement. That test should capture stderr for the two inputs above. It should also decode an invitation with an overlong Key and check that only Key is named as the failed field and that none of its bytes appear.

@@ -4,11 +4,15 @@
  * fixed header first, checks magic and length before it allocates the body, reads the body whole,
  * and only then picks a decoder by type number. A kind's XDRSize has to agree with what its
  * MarshalXDRInto writes, because both the buffer and the announced length come from it. No state
- * is kept between calls.
+ * is kept between calls except whether to trace: with QM_RELAY_TRACE set in the environment,
+ * messages read, written and refused are reported on stderr, without the values of their fields.
  */
 #include "relay/protocol/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dialer/addr.h"
 #include "protocol/deviceid.h"
@@ -38,10 +42,48 @@
   return m.Error;
 }
 
-// A field that is too long or cut short leaves its error in u and is not reported here, so the
-// caller has to check u.Error after its last field.
-Bytes UnmarshalBounded(xdr::Unmarshaller& u) {
+// Tracing is on when QM_RELAY_TRACE is set and not empty. The environment is looked at once, when
+// the first line is due, so a later change of the variable has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_RELAY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, and formats nothing otherwise. Callers pass kinds,
+// lengths and errors but never the value of a decoded field, because a Key opens a session.
+template <typename... Args>
+void Trace(std::string_view format, const Args&... args) {
+  if (!Tracing()) return;
+  const std::string line = "relay protocol: " + Sprintf(format, args...) + "\n";
+  // One call for the whole line, so that lines of several connections do not run into each other.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a kind by its type number, which is known before there is a message value.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case messageTypePing: return "protocol.Ping";
+    case messageTypePong: return "protocol.Pong";
+    case messageTypeJoinRelayRequest: return "protocol.JoinRelayRequest";
+    case messageTypeJoinSessionRequest: return "protocol.JoinSessionRequest";
+    case messageTypeResponse: return "protocol.Response";
+    case messageTypeConnectRequest: return "protocol.ConnectRequest";
+    case messageTypeSessionInvitation: return "protocol.SessionInvitation";
+    case messageTypeRelayFull: return "protocol.RelayFull";
+    default: return "unknown";
+  }
+}
+
+// A field that is too long or cut short leaves its error in u, so the caller has to check u.Error
+// after its last field. The name is there for the trace only.
+Bytes UnmarshalBounded(xdr::Unmarshaller& u, const char* name) {
+  // The error is sticky: without this test the fields after a bad one would be blamed as well.
+  const bool clean = u.Error.ok();
   auto s = u.UnmarshalBytesMax(kMaxBytesField);
+  if (clean && u.Error) Trace("decode: field %s: %v", name, u.Error);
   return Bytes(s.begin(), s.end());
 }
 
@@ -129,7 +171,7 @@
   return MarshalBounded(m, "Key", Key);
 }
 qm::Error JoinSessionRequest::UnmarshalXDRFrom(xdr::Unmarshaller& u) {
-  Key = UnmarshalBounded(u);
+  Key = UnmarshalBounded(u, "Key");
   return u.Error;
 }
 
@@ -154,7 +196,7 @@
   return MarshalBounded(m, "ID", ID);
 }
 qm::Error ConnectRequest::UnmarshalXDRFrom(xdr::Unmarshaller& u) {
-  ID = UnmarshalBounded(u);
+  ID = UnmarshalBounded(u, "ID");
   return u.Error;
 }
 
@@ -174,9 +216,9 @@
   return m.Error;
 }
 qm::Error SessionInvitation::UnmarshalXDRFrom(xdr::Unmarshaller& u) {
-  From = UnmarshalBounded(u);
-  Key = UnmarshalBounded(u);
-  Address = UnmarshalBounded(u);
+  From = UnmarshalBounded(u, "From");
+  Key = UnmarshalBounded(u, "Key");
+  Address = UnmarshalBounded(u, "Address");
   Port = u.UnmarshalUint16();
   // The value sits in the lowest byte of a 4-byte word: 00000001 reads as true, 00000100 as false.
   ServerSocket = u.UnmarshalUint8() != 0;
@@ -227,13 +269,7 @@
 }
 
 std::string MessageKind(const Message& msg) {
-  // Indexed by the variant's alternative, so the names have to stay in the order of the Message
-  // declaration.
-  static constexpr const char* kNames[] = {
-      "protocol.Ping",           "protocol.Pong",           "protocol.JoinRelayRequest",
-      "protocol.JoinSessionRequest", "protocol.Response",   "protocol.ConnectRequest",
-      "protocol.SessionInvitation",  "protocol.RelayFull"};
-  return kNames[msg.index()];
+  return TypeName(TypeOf(msg));
 }
 
 std::string MessageString(const Message& msg) {
@@ -266,46 +302,80 @@
         return m.MarshalXDRInto(bm);
       },
       msg);
-  if (err) return err;
-  return w.Write(buf);
+  const char* kind = TypeName(TypeOf(msg));
+  if (err) {
+    Trace("write: %s not encoded, nothing sent: %v", kind, err);
+    return err;
+  }
+  err = w.Write(buf);
+  if (err) {
+    Trace("write: %s, %d bytes with the header: %v", kind, buf.size(), err);
+    return err;
+  }
+  Trace("write: %s, body length %d", kind, buf.size() - kHeaderSize);
+  return err;
 }
 
 Result<Message> ReadMessage(Stream& r) {
   uint8_t hbuf[kHeaderSize];
   // A stream that ends before the first byte gives "EOF"; one that ends after 6 of the 12 bytes
   // gives "unexpected EOF".
-  if (qm::Error err = ReadFull(r, hbuf)) return Unexpected(err);
+  if (qm::Error err = ReadFull(r, hbuf)) {
+    Trace("read: no complete header: %v", err);
+    return Unexpected(err);
+  }
   header h{Get32(hbuf), static_cast<int32_t>(Get32(hbuf + 4)), static_cast<int32_t>(Get32(hbuf + 8))};
-  if (h.magic != kMagic) return Unexpected(ErrMagicMismatch);
+  if (h.magic != kMagic) {
+    // Another protocol on the port shows in its first bytes, so the trace has them in hex and as
+    // text. Type and length mean nothing here and are left out.
+    Trace("read: header %s, as text %q: %v", HexEncode(hbuf),
+          std::string(hbuf, hbuf + kHeaderSize), ErrMagicMismatch);
+    return Unexpected(ErrMagicMismatch);
+  }
+  // Every later failure leaves through here, so that its line tells which message was refused. The
+  // error itself is passed on as it is.
+  auto fail = [&h](const qm::Error& err) {
+    Trace("read: type %d (%s), body length %d: %v", h.messageType, TypeName(h.messageType),
+          h.messageLength, err);
+    return Unexpected(err);
+  };
   // Has to come before the cast to size_t below, which would turn -1 into an enormous size.
   if (h.messageLength < 0) {
-    return Unexpected(Errorf("negative message length %d", h.messageLength));
+    return fail(Errorf("negative message length %d", h.messageLength));
   }
   if (h.messageLength > kMaxBodyLength) {
-    return Unexpected(
+    return fail(
         Errorf("message length %d exceeds the limit of %d", h.messageLength, kMaxBodyLength));
   }
   Bytes body(static_cast<size_t>(h.messageLength));
   // The reader's error as it gives it: EOF when the stream ends right after the header.
-  if (qm::Error err = ReadFull(r, body)) return Unexpected(err);
+  if (qm::Error err = ReadFull(r, body)) return fail(err);
   // m arrives as an empty message of the wanted kind, is filled from body and moved into the
   // variant. On an error the half-filled message is dropped.
   auto decode = [&](auto m) -> Result<Message> {
-    if (qm::Error err = m.UnmarshalXDR(body)) return Unexpected(err);
+    if (qm::Error err = m.UnmarshalXDR(body)) return fail(err);
+    // The size of the decoded message is what its fields took of the body. More than that is
+    // accepted, but it may mean that the peer speaks a newer form of the message.
+    const int used = m.XDRSize();
+    if (h.messageLength > used) {
+      Trace("read: type %d (%s): %d of %d body bytes ignored", h.messageType,
+            TypeName(h.messageType), h.messageLength - used, h.messageLength);
+    }
+    Trace("read: %s, body length %d", TypeName(h.messageType), h.messageLength);
     return Message(std::move(m));
   };
   switch (h.messageType) {
     // For the four kinds without fields the body has been read just to keep the stream in step;
-    // its content is discarded.
-    case messageTypePing: return Message(Ping{});
-    case messageTypePong: return Message(Pong{});
-    case messageTypeJoinRelayRequest: return Message(JoinRelayRequest{});
-    case messageTypeRelayFull: return Message(RelayFull{});
+    // its content is discarded, and decode only reports how much there was.
+    case messageTypePing: return decode(Ping{});
+    case messageTypePong: return decode(Pong{});
+    case messageTypeJoinRelayRequest: return decode(JoinRelayRequest{});
+    case messageTypeRelayFull: return decode(RelayFull{});
     case messageTypeJoinSessionRequest: return decode(JoinSessionRequest{});
     case messageTypeResponse: return decode(Response{});
     case messageTypeConnectRequest: return decode(ConnectRequest{});
     case messageTypeSessionInvitation: return decode(SessionInvitation{});
-    default: return Unexpected(ErrUnknownMessageType);
+    default: return fail(ErrUnknownMessageType);
   }
 }
 
